In a section with detour waypoints, a rescued follower forgets the player's trail on each movement update, even while a wall hides the player. If the route search then has no waypoint to offer, the follower walks straight at the player and presses against the wall.

While the player is hidden, the follower should remember the way the player went. When there is no waypoint, it should take that way from the latest point it can walk to directly. Moving on into a section without waypoints must not send it back over old ground or leave it holding an old waypoint. Walking with the player in view stays as it is.

The trouble starts at the top of `moveBySight`. Right after setting `decided` to true, it clears `MoveTargetPosList`, before it knows whether the player can be seen at all. The comment there justifies this by saying that sight steers, but the function also runs when the sight ray ends on a wall. In that case the breadcrumbs are the only record of how the player got round the wall, and they are thrown away on each call.

The loss shows at the end of the function. When the player is hidden and `GetDetouringPos` answers none, the only remaining move is `towards(bodyPos, playerRect->position(), speed())`, which is a straight line at a player known to be behind something. The missing-parts exit has the same problem in a smaller form: it sets `decided` to false so that the trail takes over, but the trail has just been emptied.

The first step is therefore to clear the breadcrumbs only where the ray hits the player's layer. That is the right moment, because a straight walk is possible then and older points are of no use. It also makes the remaining trail meaningful: it begins at about the place where the player went out of view, which is a place the follower could see shortly before.

Keeping the points is not enough, because the follower may walk over waypoints for a while before the route search runs dry. The front of the trail can then lie well behind it. The loop in `moveByTrail` drops points from the front only while they are within `errorToleranceLocal`, so a distant first point would stay and become the target. The follower would turn round and walk back to it.

I considered rejoining at the nearest breadcrumb, which needs distances only. The nearest point may be on the other side of a thin wall, though, and that is exactly the situation to get out of. A ray against the walls answers the real question, so I search from the newest point backwards and keep the first one whose straight line is free. If no later point is free, the list stays as it is and its first point is the goal.

The coordinates need care. Breadcrumbs are compared with `p->localPosition()`, so they are local positions, while `Raycast` is already used with world positions in this function. `clearWalk` takes the point through the container's `TransformPoint` and computes the displacement of the moving object. It then casts that displacement from the body's position. This tests the line along which the body itself would travel, and it stays correct when the body area does not sit exactly on the moving object's origin.

Take a follower whose body and moving object are both at (0, 0), with local and world units equal, a speed of 100 and a tolerance of 10. A thin wall lies at y = 50 from x = -100 to x = 35, and the player stands behind it at (0, 80). The player has left the points (30, 0), (45, 0), (45, 15), (45, 30), (45, 45), (45, 60), (45, 75), (30, 75), (15, 75) and (0, 75). With no waypoint, the present lines have emptied that list and return the velocity (0, 100), straight into the wall.

Under the new lines the search begins at (0, 75). The line to (45, 75) crosses y = 50 at x = 30 and is blocked, and the three points after it are blocked as well. The line to (45, 60) crosses at x = 37.5 and passes the end of the wall. The five points before it are dropped, the distance to it is 75, and the velocity is (60, 80). As the follower nears the corner, later points become free and the list shortens further.

The order of the two trimming steps matters. If reached points were dropped first, the search could still settle on a point that lies within the tolerance, and the follower would spend a call aiming at a place where it already is. Searching first and then dropping reached points avoids that. `nextPoint` does the dropping for both functions, with the same comparison against the tolerance as the loop it takes over from `moveByTrail`.

The standstill has to survive. Today a follower with a hidden player within `tol` and no waypoint returns zero velocity, and I keep that check ahead of the trail walk. This is also why I do not simply set `decided` to false and let `moveByTrail` take over. Its branch for a nearby player clears the trail and walks straight at half speed, which behind a wall would lose the route again. When the trail is empty, the straight walk at the player remains the last resort, unchanged.

There is one more path to cover. A follower steered by a waypoint can enter a section without waypoints, and then `moveByTrail` receives a trail that has not been trimmed. The calls of `moveBySight` that leave `decided` true and end without a waypoint have either cleared or trimmed the trail, so a `detouringPos` that is still set identifies this case. On that first call `moveByTrail` skips ahead along the trail and drops the waypoint. Dropping it also prevents the follower from resuming an old waypoint when it later comes back to a section that has them. Ordinary walking along the trail, with no waypoint held, does not cut corners and targets the same points as before.

The cost is at most one ray per remaining breadcrumb on a call with a hidden player and no waypoint. With points 15 canvas units apart that is a moderate number, and a successful search shortens the list for the next call. While a waypoint steers, no such rays are cast, but the list can grow until the player is seen or the trail takes over. Each entry is a single `Vec2`, so I accept that.

The ray is a thin line, as the sight ray is, so a wide body can still brush a corner on its way to a free point. Casting along both edges of the collider looks safer, but a follower that touches a wall would then start one ray at that wall and might find no point free at all. What happens to old breadcrumbs when the player changes floor is decided elsewhere and still has to be checked. `clearWalk` tests the walls of the follower's current floor only.

A test should pin the wall example, including that five points are dropped and that the velocity is (60, 80). It should also cover a hidden player within tolerance, where the velocity stays zero, and an empty trail, where the straight walk remains. Seeing the player must still empty the trail. Finally, a follower that holds a waypoint and enters a section without waypoints should head for the latest free point and have `detouringPos` unset afterwards.

@@ -1,7 +1,11 @@
 // The rescued follower's way after the player: straight while it sees the player; in a section with
-// detour waypoints on its floor, to the waypoint the route search answers; elsewhere along the trail of
-// positions the player left (breadcrumbs every 15 canvas units).
+// detour waypoints on its floor, to the waypoint the route search answers, or along the trail when it
+// answers none; elsewhere along the trail. The trail is the positions the player left (breadcrumbs every
+// 15 canvas units).
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "engine/physics/Collider2D.h"
@@ -41,6 +45,45 @@
     const float m = d.magnitude();
     return m > 0 ? d * (speed / m) : eng::Vec2{0, 0};
 }
+
+using Trail = std::vector<eng::Vec2>;
+
+/// Whether the walls of the floor leave the straight walk from the follower to a trail point free.
+bool clearWalk(const eng::Transform& mover, const eng::Transform& body, eng::Vec2 point, int floor) {
+    // Trail points are local positions beside the moving object, while rays are cast in the world.
+    // The object's displacement is cast from the body, which is what has to get past the walls.
+    const eng::Transform* container = mover.parent();
+    const eng::Vec2 goal = container ? eng::Vec2(container->TransformPoint(point)) : point;
+    const eng::Vec2 d = goal - eng::Vec2(mover.position());
+    const float m = d.magnitude();
+    return m <= 0 || !eng::Physics2D::Raycast(eng::Vec2(body.position()), d, m, wallMask(floor));
+}
+
+/// Drops the trail points before the latest one that a straight walk reaches.
+void skipToClear(std::optional<Trail>& trail, const eng::Transform& mover, const eng::Transform& body,
+                 int floor) {
+    if (!trail) return;
+    // The first point has nothing before it to drop, so it is not tested: with no later point
+    // free, the trail stays whole.
+    for (size_t i = trail->size(); i > 1; --i) {
+        if (!clearWalk(mover, body, (*trail)[i - 1], floor)) continue;
+        trail->erase(trail->begin(), trail->begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+/// Drops the reached points and gives the one to walk to, or none when the trail is used up.
+std::optional<eng::Vec2> nextPoint(std::optional<Trail>& trail, eng::Vec2 here, float tolerance) {
+    if (!trail) return std::nullopt;
+    // Points are dropped only from the front, up to the first one out of reach, which keeps the
+    // order of the path. With distances 4, 8, 30, 5 and a tolerance of 10, two go and the one at
+    // 30 becomes the target.
+    size_t reached = 0;
+    while (reached < trail->size() && eng::Vec2::Distance((*trail)[reached], here) <= tolerance) ++reached;
+    trail->erase(trail->begin(), trail->begin() + static_cast<std::ptrdiff_t>(reached));
+    if (trail->empty()) return std::nullopt;
+    return trail->front();
+}
 }  // namespace
 
 void Zadova::move() {
@@ -57,7 +100,7 @@
     const int section = gc->GetNowPosSceneId(p->localPosition());
     IDetouringPosManager* detour = gc->Detours();
     // Tells a chosen standstill from no answer: moveBySight may return zero velocity on purpose,
-    // and only a false value here hands over to the trail.
+    // and only a false value here hands over to moveByTrail.
     bool decided = false;
     eng::Vec2 v{0, 0};
     if (detour && detour->IsDetouringPos(section, nowFloor)) v = moveBySight(decided);
@@ -68,9 +111,6 @@
 
 eng::Vec2 Zadova::moveBySight(bool& decided) {
     decided = true;
-    // Old breadcrumbs are dropped while sight steers, so a later return to moveByTrail does not
-    // lead back along an outdated path.
-    if (MoveTargetPosList) MoveTargetPosList->clear();
     IStage* gc = gameController.Get();
     eng::Transform* p = parent();
     Player* player = gc->PlayerData;
@@ -101,12 +141,15 @@
         // With the player in view the waypoint has served its purpose; kept, it would pull the
         // follower aside once the view is blocked again.
         detouringPos.reset();
+        // The breadcrumbs go only now: left while the player is hidden, they tell the way round
+        // what blocks the view.
+        if (MoveTargetPosList) MoveTargetPosList->clear();
         if (eng::Vec2::Distance(playerPos, bodyPos) > tol)
             return towards(eng::Vec2(p->localPosition()), eng::Vec2(playerRect->localPosition()), speed());
         return {0, 0};
     }
-    // A waypoint is kept between calls until it is reached or the player is seen, so the route
-    // search runs only when there is none.
+    // A waypoint is kept between calls until it is reached, the player is seen or moveByTrail takes
+    // over, so the route search runs only when there is none.
     if (!detouringPos) {
         eng::Vec2 size{0, 0};
         if (auto* c = bodyCollider.Get()) size = c->bounds().size;
@@ -116,11 +159,17 @@
             static_cast<int>(followerLayer(nowFloor)), tol, size);
     }
     // Both points given to towards must be in the same space: world positions here, local ones in
-    // the straight walk above.
+    // the straight walk above and the trail walk below.
     if (detouringPos) return towards(eng::Vec2(p->position()), eng::Vec2(*detouringPos), speed());
-    if (eng::Vec2::Distance(playerPos, bodyPos) > tol)
-        return towards(bodyPos, eng::Vec2(playerRect->position()), speed());
-    return {0, 0};
+    // Neither view nor waypoint: the way the player went is left. Waypoints may have led the
+    // follower past its older part, so it is joined at the latest point free of walls. The points
+    // reached go after that search, which may itself stop at one of them.
+    skipToClear(MoveTargetPosList, *p, *body, nowFloor);
+    const eng::Vec2 here(p->localPosition());
+    const std::optional<eng::Vec2> point = nextPoint(MoveTargetPosList, here, errorToleranceLocal);
+    if (eng::Vec2::Distance(playerPos, bodyPos) <= tol) return {0, 0};
+    if (point) return towards(here, *point, speed());
+    return towards(bodyPos, eng::Vec2(playerRect->position()), speed());
 }
 
 eng::Vec2 Zadova::moveByTrail() {
@@ -128,6 +177,13 @@
     eng::Transform* p = parent();
     eng::RectTransform* playerRect = gc ? gc->PlayerRect.Get() : nullptr;
     if (!p || !playerRect) return {0, 0};
+    // A waypoint still held means that waypoints steered until now, so the trail may begin far
+    // behind the follower. The waypoint goes too: it would be outdated on a later return to it.
+    if (detouringPos) {
+        detouringPos.reset();
+        const eng::Transform* body = bodyAreaRect();
+        skipToClear(MoveTargetPosList, *p, body ? *body : *p, nowFloor);
+    }
     const eng::Vec2 here(p->localPosition());
     const eng::Vec2 player(playerRect->localPosition());
     // Close to the player the trail no longer matters, so it is cleared and the rest of the way is
@@ -137,17 +193,5 @@
         return towards(here, player, speed() / 2);
     }
     // The player's own position is the goal unless an unreached trail point remains.
-    eng::Vec2 target = player;
-    if (MoveTargetPosList) {
-        auto& trail = *MoveTargetPosList;
-        // Points are dropped only from the front, up to the first one out of reach, which keeps
-        // the order of the path. With distances 4, 8, 30, 5 and a tolerance of 10, two go and the
-        // one at 30 becomes the target.
-        size_t reached = 0;
-        while (reached < trail.size() && eng::Vec2::Distance(trail[reached], here) <= errorToleranceLocal)
-            ++reached;
-        trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(reached));
-        if (!trail.empty()) target = trail.front();
-    }
-    return towards(here, target, speed());
+    return towards(here, nextPoint(MoveTargetPosList, here, errorToleranceLocal).value_or(player), speed());
 }
